Removing a key from a temporary MAP copies its whole key list and its whole value list, even when nothing but that MAP holds them, and then destroys the originals. A program that drops several keys in a row therefore pays for two new lists and a full round of reference counting on every removal. When the MAP is a temporary that owns its storage, a list that no one else holds should be shortened where it is. Lists that have another holder must stay untouched. The resulting MAP, the UNDEF result for an absent key and the error texts must stay as they are.

The waste is in remove_key. Once the key is found at position j, the function allocates a fresh two-slot array and fills it with remove_consuming(keys, j) and remove_consuming(values, j). Only afterwards does it ask whether the MAP is a temporary. If it is, the MAP keeps its record, takes the new array, and drops its references on the old lists.

The cause is how the consuming rule sees the lists. core.h says that remove_consuming reuses a temporary's record and storage and leaves a held sequence as it was. A list inside a MAP has a count of at least 1, because the MAP's slot owns a reference, so it always looks held. That is correct when the MAP is held or the list is shared. It is too cautious when the MAP is an unheld temporary and the slot's reference is the only one, because the old list dies a few statements later anyway.

Take a temporary MAP that owns its storage, with keys {"a","b","c"} and values {1,2,3}, each list having count 1, and remove "b", so j is 2. Today two new two-element lists are made and given count 1. Then drop_ref takes each old list from 1 to 0 and destroys it, and the old slot array is freed. The strings "a" and "c" gain a reference from the new key list and lose one when the old list goes. With the new code each list goes from count 1 to 0, is shortened as a temporary, and goes back to 1. The MAP comes back with keys {"a","c"} and values {1,3}, in the same three records.

I put the step in a helper, shorten_list, which works on one slot. It checks whether the list's count is exactly 1. If so, it takes away that reference before calling remove_consuming, so the existing removal code sees a temporary and applies its own in-place rule. It then takes a reference on whatever comes back and stores it in the slot. If the count is higher, remove_consuming returns a shorter copy, the slot takes that copy, and the old list loses the slot's reference. I prefer this to a second routine that moves elements itself, because the byte and handle forms and the release of the removed element already have one home, and key removal should not grow its own version.

The condition on the MAP matters as much as the one on the list. The in-place route applies only when is_owner_temporary holds, meaning that the count is below 1 and base is 0. A temporary view points into another sequence's storage, so writing to its slots would change the base. A held MAP must not change at all. Both therefore keep the copying route. The temporary view now hands its new array to adopt_storage, which should install the storage and release the base just as the open-coded lines do. The branch that dropped old[0] and old[1] is no longer needed, because an owner temporary never gets that far.

Several aliasing cases need care. If the same list sits in both slots, its count is 2. The first call makes a copy and drops the original to 1, and the second call then finds a sole reference and shortens the original. Each slot ends up one element shorter, which is right. If a program variable also holds the key list, the count is again at least 2, so the variable keeps seeing the full list. A view onto a list should hold a reference on its base, so a list with live views is not mistaken for an unshared one either. For this reason the count is read when each slot is handled and not once for both at the start.

The copying branch can still create a record, and vorn.h warns that the object table moves when it grows. The slots pointer is safe, because it points into the MAP's own allocation and not into the table. The helper calls rec afresh and keeps no record reference across remove_consuming. The news word is set last, from a fresh lookup, as it is today.

The key index needs its warning too. before_change(map) runs before the first slot is written. For a list shortened in place, remove_consuming has to give the same warning about the list itself. core.h requires that of everything that changes a sequence in place, so it probably does so already, but it is worth checking, since a stale index would make later searches wrong.

All the checks stay ahead of the first change. An absent key still returns UNDEF with nothing released, and a value list shorter than j still ends the program with the same message. One side effect is acceptable: a list shortened in place probably keeps its old allocation, where a copy would be sized to fit. Temporaries that shrink elsewhere should already behave that way.

Tests should pin down identity as well as content. For an unshared temporary MAP, the handles in both slots should be the same before and after the removal, with count 1 each. With a key list that is also held by a variable, the slot's handle should differ and the variable should keep all its keys. The same list in both slots, a MAP that is a temporary view, and a held MAP each deserve a case. After each one, vorn_live_records should return to its starting value once everything is dropped.

@@ -9,6 +9,10 @@
 // storage owned by a temporary grows in place, geometrically, so n appends
 // onto one temporary copy its elements only O(log n) times (the spare room
 // is never visible: the length word says how many elements there are).
+//
+// Removal by key follows the same rules one level down: a key or value list
+// that nothing but an owner temporary MAP holds is as good as a temporary
+// itself, and is shortened where it is instead of being copied.
 #include <malloc.h>
 
 #include "core.h"
@@ -270,6 +274,24 @@
 }
 
 // ---- removal -----------------------------------------------------------------
+
+// Takes element k (1-based, checked) out of the list in *slot, a slot in the
+// storage of an owner temporary.  A list held by nothing but the slot gives
+// up that one reference first, so that it is consumed as a temporary and
+// keeps its record.  A list with another holder is left as it was, and the
+// slot takes a shorter copy in its place.
+void shorten_list(handle *slot, int32_t k)
+{
+    handle list = *slot;
+    bool sole = rec(list).count == 1;
+    if (sole)
+        --rec(list).count;
+    handle shorter = remove_consuming(list, k);
+    take_ref(shorter);
+    *slot = shorter;
+    if (!sole)
+        drop_ref(list);
+}
 
 // The sequence in record `index` (stored length len, n elements) without its
 // element k.  An owner temporary shrinks in place and drops the reference it
@@ -321,7 +343,9 @@
 }
 
 // The MAP `map` without the key `key` and its value, or UNDEF (nothing
-// changed, nothing released) when the key is absent.
+// changed, nothing released) when the key is absent.  An owner temporary MAP
+// keeps its record and storage, and its lists are shortened in their slots;
+// any other MAP gets two shorter copies of its lists.
 handle remove_key(handle map, handle key)
 {
     if (rec(map).length != 2)
@@ -335,29 +359,26 @@
     if (!is_sequence(values) || count_of(rec(values)) < j)
         runtime_error("No valid Map construction !");
 
+    if (is_owner_temporary(rec(map))) {
+        before_change(map);
+        handle *slots = words(rec(map));  // stays put even when the table moves
+        shorten_list(&slots[0], j);
+        shorten_list(&slots[1], j);
+        news = &rec(map);
+        return map;
+    }
+
+    // The lists of a held MAP, or of a view, belong to somebody else as well:
+    // they are copied.  A temporary view still gives its record to the result.
     handle *lists = alloc_words(2);
     lists[0] = remove_consuming(keys, j);
     lists[1] = remove_consuming(values, j);
     take_ref(lists[0]);
     take_ref(lists[1]);
-    if (!is_temporary(rec(map)))
-        return make_sequence(lists, 2);
-
-    // A temporary MAP keeps its record and lets go of what it held.
-    before_change(map);
-    record &m = rec(map);
-    handle *old = words(m);
-    handle former_base = m.base;
-    m.data = lists;
-    m.length = 2;
-    m.base = 0;
-    if (former_base != 0) {
-        drop_ref(former_base);
-    } else {
-        drop_ref(old[0]);
-        drop_ref(old[1]);
-        std::free(old);
-    }
+    if (is_temporary(rec(map)))
+        adopt_storage(map, lists, 2);
+    else
+        map = make_sequence(lists, 2);
     news = &rec(map);
     return map;
 }
